The packet command and the PCIe link mode setting accept values that the interface gives no meaning to. A packet kind other than no data, data in or data out passes the argument checks, and so does a generation or width above 2 that is not the unknown value 0xFF. Such a call goes on to open the disk. We want these calls refused as invalid parameters, with an error log entry giving the offending value, before the disk is opened. Defined values, the refusal of an unknown generation or width, and reading the link mode must work as they do now.

The opening comment promises that arguments are checked before the device is opened, so that a refused call sends nothing. Two arguments are only partly covered by that promise. In nvmePacketCommand, kind is cast to CKRV850xNVME::PacketData, and the only question asked of the result is whether it differs from None. In nvmeSpeedMode, a set request with a non-null pMode is stopped early only when pMode[0] is kGenerationUnknown or pMode[1] is kWidthUnknown, and both constants are 0xFF.

The cast is the cause of the first gap. PacketData has std::uint8_t as its underlying type, so casting 3 to it is well defined and simply gives a value with no enumerator. Because that value is not None, it is treated as a kind that moves data, although nothing says in which direction. The second gap comes from testing for one special value instead of the defined range. The public interface defines generation 0 to 2 and width 0 to 2, plus 0xFF for unknown, so 3 to 0xFE mean nothing in either byte.

Take kind 3 with a non-null pData and dwLength 512. At present the buffer condition finds 512 within the cap, a multiple of 512 and the pointer set, so the call is not refused there and moves on towards the device with an undefined kind. With the new check it logs "invalid NVMe data kind[3]" and returns QUIB_INVALID_PARAMETER, which is -10. Similarly, a set request with pMode holding 3 and 2 passes the 0xFF test today and reaches openDisk. Afterwards it logs "invalid PCIe link mode[3,2]" and returns -10 without opening anything.

I test the kind with a switch over the three enumerators rather than comparing the raw byte with 2. The switch names what is accepted, and a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The link has no such enum, only the two unknown constants, so I add two local limits, kHighestGeneration and kHighestWidth, and say in a comment what the value 2 stands for. They belong in the unnamed namespace because no other file needs them.

The order of the checks in nvmeSpeedMode matters. An unknown part is currently handed to nWritePCIESpeedByVendorCmd with platform::kInvalidHandle, so the refusal comes from the device object. I could fold 0xFF into the range check, since it is above 2 as well, but that would bypass the device object and replace whatever it logs. I therefore keep that branch first. A pMode of 0xFF and 7 still takes the old route, and only modes with no unknown part reach the new range check.

The range check must apply only when ucSet is non-zero. On a read, pMode is an output buffer, and its contents on entry may be anything, including bytes the caller never initialised. Putting both mode checks inside one ucSet block makes that condition plain and leaves reads alone.

In nvmePacketCommand the kind check goes before the buffer check, because the buffer rule depends on knowing whether data moves. An undefined kind with a length of 1000 is refused already, with the buffer length message; it will still give -10, but the log will name the kind instead. The packet exports pass fixed kinds for no data, data in and data out, so they are unaffected. The speed mode export forwards the caller's bytes, so that is where an outside caller can see the difference. An undefined mode on a disk that cannot be opened now gives -10, where the failed open would give QUIB_FILE_NOT_FOUND.

A test should pin down that kind 3 and the modes 3,0 and 0,3 return -10 and open no device, and that the boundary mode 2,2 still goes through. It should also confirm that an 0xFF part is refused as before, and that a read succeeds with out-of-range bytes already in pMode. The opening comment should state the wider rule. It will mention the LED direction too, whose range is probably checked already, and I will confirm that before relying on the sentence.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that open a target's disk entry, pass the caller's buffers to the shared
  * CKRV850xNVME object, and close the device when the ScopedDevice leaves scope. Arguments are
- * checked before the device is opened, so a refused call sends nothing. An entry that cannot be
+ * checked before the device is opened, so a refused call sends nothing. A packet kind, link mode or
+ * LED direction that the interface does not define is refused the same way. An entry that cannot be
  * opened gives QUIB_FILE_NOT_FOUND; otherwise the device object's own return code is passed
  * through.
  */
@@ -22,6 +23,26 @@
 // Every export uses this one library-wide instance.
 CKRV850xNVME& nvme() {
     return devcore::libraryObjects().m_KRV850xNVME;
+}
+
+// The highest link codes the interface defines: generation 2 is Gen3, width 2 is x4.
+constexpr std::uint8_t kHighestGeneration = 2;
+constexpr std::uint8_t kHighestWidth = 2;
+
+// Whether a kind cast from the caller's byte is one of the enumerators.
+bool isDefinedKind(CKRV850xNVME::PacketData data) {
+    switch (data) {
+        case CKRV850xNVME::PacketData::None:
+        case CKRV850xNVME::PacketData::In:
+        case CKRV850xNVME::PacketData::Out:
+            return true;
+    }
+    return false;
+}
+
+// Whether both parts of a link mode, generation then width, name a real setting.
+bool isDefinedLinkMode(const std::uint8_t* pMode) {
+    return pMode[0] <= kHighestGeneration && pMode[1] <= kHighestWidth;
 }
 
 // Always opens the list entry through its disk path, passing the export name along.
@@ -59,6 +80,11 @@
                       std::uint8_t kind, std::uint8_t* pData, std::uint32_t dwLength) {
     constexpr auto kFn = "QuibUSBLib_NVMePacket";
     const auto data = static_cast<CKRV850xNVME::PacketData>(kind);
+    // The kind comes first: the buffer rule below depends on whether data moves.
+    if (!isDefinedKind(data)) {
+        LogError("%s:%d: invalid NVMe data kind[%d]", kFn, __LINE__, kind);
+        return QUIB_INVALID_PARAMETER;
+    }
     if (data != CKRV850xNVME::PacketData::None &&
         (dwLength > CKRV850xNVME::kMaxPacketDataLength || dwLength % 512 != 0 || pData == nullptr)) {
         LogError("%s:%d: Invaild NVMe Buffer Length(%d)", kFn, __LINE__, static_cast<int>(dwLength));
@@ -87,9 +113,17 @@
         LogError("%s:%d: pPCIEMode==NULL", kFn, __LINE__);
         return QUIB_INVALID_PARAMETER;
     }
-    // A mode that cannot be set is refused before the device is opened.
-    if (ucSet && (pMode[0] == CKRV850xNVME::kGenerationUnknown || pMode[1] == CKRV850xNVME::kWidthUnknown))
-        return nvme().nWritePCIESpeedByVendorCmd(platform::kInvalidHandle, pMode);
+    // A mode that cannot be set is refused before the device is opened. On a read pMode is only
+    // written to, so what it holds on entry does not matter.
+    if (ucSet) {
+        // The device object itself answers for an unknown part.
+        if (pMode[0] == CKRV850xNVME::kGenerationUnknown || pMode[1] == CKRV850xNVME::kWidthUnknown)
+            return nvme().nWritePCIESpeedByVendorCmd(platform::kInvalidHandle, pMode);
+        if (!isDefinedLinkMode(pMode)) {
+            LogError("%s:%d: invalid PCIe link mode[%d,%d]", kFn, __LINE__, pMode[0], pMode[1]);
+            return QUIB_INVALID_PARAMETER;
+        }
+    }
     devcore::ScopedDevice device = openDisk(kFn, ucTargetNumber);
     if (!device.valid()) return QUIB_FILE_NOT_FOUND;
     // A non-zero ucSet writes pMode to the link; zero reads the current mode into it. Each failure
